The handle table should work the way our public synchronization header describes it: a handle names a slot together with that slot's generation. Today the table allocates a hash node for every opened object and hashes the handle on every lookup. Its values come from a bare counter, which on a 32-bit build wraps to null and then repeats old values. Opening an object after another was closed should need no new table memory, and no handle value should be given out twice. Stale, null and made-up handles must stay invalid, and running out of handles should report ERROR_NOT_ENOUGH_MEMORY.

The table is an `unordered_map` from a `uintptr_t` to a `shared_ptr<KernelObject>`, guarded by one mutex. `InsertObject` takes the value of `table.next`, emplaces the object under it and adds 4 to the counter. `LookUpAny` and `RemoveAny` both search the map for the handle's value. This rejects stale handles correctly as long as the counter never comes back to an earlier value, because an erased key is simply absent.

I see two weaknesses. The first is cost: each insertion allocates a node and each removal frees it, and every lookup hashes the value and walks a bucket, all while the mutex that every handle operation shares is held. The second is that the comment's promise that values are never reused rests only on the width of the counter. With a 64-bit `uintptr_t` that is good enough in practice. With a 32-bit one, about a billion insertions take `next` from 0xFFFFFFFC to 0. The next object is then stored under null and `InsertObject` returns null without setting an error. After that, old values come round again, and if one of them is still open, `emplace` inserts nothing and the caller receives a handle to somebody else's object.

The platform's synchronization header already describes the design I want: a handle names a slot plus the slot's generation, so a closed handle is recognised even after its slot has been reused. I am bringing the table into line with that description. I considered keeping the map and only checking the counter for overflow. That would close the wrap-around hole, but it would keep the node allocation and the hashing, and the documented scheme would still not be what the code does.

The slots live in a `std::vector` that uses the same `SystemAllocator` as the map, so the table's memory still comes from `malloc` and not from a program's replaced `operator new`. Free slots form a list threaded through the slots themselves by index, starting at `firstFree`. Closing a handle therefore needs no memory, and opening one after a close takes the slot at the head of the list without allocating. The vector only grows when the free list is empty, and it never shrinks, so it stays at the size of the largest number of slots ever needed. That seems a fair price for a table of small entries.

A handle value is the generation shifted left by `kIndexBits`, combined with the index, and the whole multiplied by 4. I give the index half the bits of a pointer and leave the generation the rest, minus the two bits that the factor of 4 takes. On a 64-bit build that makes 32 index bits and 30 generation bits. Generations start at 1, so slot 0 never produces null. Every value is a multiple of 4, so `INVALID_HANDLE_VALUE`, which is all ones, cannot be produced either.

Take a 64-bit process that opens objects A and B, closes A and opens C. The present code returns 0x1000, 0x1004 and 0x1008. The new code returns 0x400000000 for A and 0x400000004 for B. C reuses slot 0 at generation 2, so its handle is 0x800000000. If someone still uses A's handle, `Find` computes index 0 and generation 1, sees that the slot is at generation 2 and returns null, so the stale handle does not reach C. The values now exceed 32 bits from the first one, so a caller must keep them as `HANDLE` and not narrow them to a `DWORD`.

`Find` has to reject everything the map used to miss. A value that is not a multiple of 4 is refused first, because dividing it by 4 would otherwise round it onto a valid slot. An index beyond `slots.size()` is refused before the vector is accessed. Null decodes to generation 0, which no slot ever has. Finally, the object must be present. Once a handle is closed and its slot is free, a made-up value that guesses the next generation would match the number, and only the empty `object` pointer gives it away.

The generation must not wrap either, or the old problem would return in another form. When a slot at `kMaxGeneration` is closed, `RemoveAny` leaves it off the free list, so it is retired with an empty object and its last handle stays invalid. On a 32-bit build there are 65536 slots with 16383 generations each, which is close to the total number of values the counter can give before it wraps. It does cap such a build at 65536 handles open at once. I accept that cap because exhaustion becomes a clean failure: `InsertObject` throws `std::bad_alloc` when no slot can be added, and its existing handler turns that into `ERROR_NOT_ENOUGH_MEMORY` and null.

Failure during growth also becomes simpler. `emplace` can move the object into a new node and then fail while growing its buckets, which destroys the object while the table's lock is held. In the new order the slot is obtained first and the object is moved in afterwards by an operation that cannot throw. On failure the object is still in the parameter, which outlives the lock guard. `RemoveAny` still moves the object out under the lock and lets it go later, and a refusal by `accepts` still leaves the slot untouched.

Tests should open, close and reopen an object, and check that the two handles differ and that the first one fails with `ERROR_INVALID_HANDLE` while the second works. They should also check that null, `INVALID_HANDLE_VALUE` and a live handle plus 1 are refused, and that closing a handle twice fails the second time. A loop that keeps many handles open while closing and reopening others would exercise both vector growth and the free list. None of these tests should pin exact values, only that they are non-null multiples of 4 and distinct.

@@ -4,26 +4,46 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform_linux {
 
 namespace {
 
-// Handle values are never reused within a process, so that a stale handle can never reach a
-// newer object: they count up in steps of 4 (as Windows handles are multiples of 4) from a
-// value far from null and from INVALID_HANDLE_VALUE.
+// A handle names a slot of the table together with the slot's generation, which counts up each
+// time the slot is freed: ((generation << kIndexBits) | index) * 4. Values are multiples of 4, as
+// on Windows, so never INVALID_HANDLE_VALUE; generations start at 1, so they are never null. A
+// slot whose generations are used up is retired, so that no value is ever given out twice and a
+// stale handle can never reach a newer object.
+constexpr unsigned kIndexBits = sizeof(std::uintptr_t) * 8 / 2;
+constexpr std::uintptr_t kMaxSlots = std::uintptr_t{1} << kIndexBits;
+constexpr std::uintptr_t kMaxGeneration = ~std::uintptr_t{0} >> (kIndexBits + 2);
+constexpr std::uintptr_t kNoSlot = kMaxSlots;  // ends the list of free slots
+
+struct Slot {
+  std::shared_ptr<KernelObject> object;  // null while the slot is free or retired
+  std::uintptr_t generation = 1;
+  std::uintptr_t nextFree = kNoSlot;
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::uintptr_t next = 0x1000;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>, std::hash<std::uintptr_t>,
-                     std::equal_to<std::uintptr_t>,
-                     SystemAllocator<std::pair<const std::uintptr_t, std::shared_ptr<KernelObject>>>>
-      objects;
+  std::vector<Slot, SystemAllocator<Slot>> slots;
+  std::uintptr_t firstFree = kNoSlot;
+
+  // The slot of the open handle `handle`, or null; called with the lock held.
+  Slot* Find(HANDLE handle) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value % 4 != 0) return nullptr;
+    const std::uintptr_t index = (value / 4) & (kMaxSlots - 1);
+    if (index >= slots.size()) return nullptr;
+    Slot& slot = slots[index];
+    if (slot.generation != ((value / 4) >> kIndexBits) || !slot.object) return nullptr;
+    return &slot;
+  }
 };
 
 HandleTable& Table() {
@@ -46,10 +66,16 @@
   HandleTable& table = Table();
   try {
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::uintptr_t value = table.next;
-    table.objects.emplace(value, std::move(object));
-    table.next += 4;
-    return reinterpret_cast<HANDLE>(value);
+    if (table.firstFree == kNoSlot) {
+      if (table.slots.size() >= kMaxSlots) throw std::bad_alloc();
+      table.slots.emplace_back();
+      table.firstFree = table.slots.size() - 1;
+    }
+    const std::uintptr_t index = table.firstFree;
+    Slot& slot = table.slots[index];
+    table.firstFree = slot.nextFree;
+    slot.object = std::move(object);
+    return reinterpret_cast<HANDLE>(((slot.generation << kIndexBits) | index) * 4);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -59,9 +85,9 @@
 std::shared_ptr<KernelObject> LookUpAny(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (found == table.objects.end()) return nullptr;
-  return found->second;
+  Slot* slot = table.Find(handle);
+  if (slot == nullptr) return nullptr;
+  return slot->object;
 }
 
 std::shared_ptr<KernelObject> RemoveAny(HANDLE handle, bool (*accepts)(const KernelObject&)) {
@@ -69,10 +95,14 @@
   std::shared_ptr<KernelObject> object;
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found != table.objects.end() && accepts(*found->second)) {
-      object = std::move(found->second);
-      table.objects.erase(found);
+    Slot* slot = table.Find(handle);
+    if (slot != nullptr && accepts(*slot->object)) {
+      object = std::move(slot->object);
+      if (slot->generation < kMaxGeneration) {
+        ++slot->generation;
+        slot->nextFree = table.firstFree;
+        table.firstFree = static_cast<std::uintptr_t>(slot - table.slots.data());
+      }
     }
   }
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
